The callback shape tests never draw a callback whose pace changes for good during a run, say quick at first and then slow for half a second. The promise of every frame is tested only where the whole run keeps up, so it lapses once a run has had a slow stretch. Add callbacks that alternate between quick and slow stretches at varied frame rates. Check that once a new pace has lasted long enough, a quick callback gets every frame again and a slow one gets nearly the newest. Make sure both checks really happen in each such run. Existing checks and their programs must stay as they are.

The test plays random callbacks against the collector and holds each run to the promises that fit it. The promise of every frame sits behind `if (keepsUp(run, program))`, which gives one answer for the whole run. `allSlow` likewise asks about every call of a run. Neither can say that a run was quick for a while, then slow, then quick again, and no existing shape is a callback that alternates between long quick and long slow stretches.

That transition deserves a test because the collector does not judge a run as a whole. `CallPace` takes the mean length of the calls of the last tenth of a second, reaching back at most another tenth over short calls to a long one. A callback that changes pace should therefore be treated by its new pace soon afterwards. A fault that left old calls in the mean for too long, in either direction, would show most clearly after such a change.

Take a frame every 1 ms, so a tick is 100,000 ns and a tenth of a second is 1,000 ticks. Suppose the callback takes 20 ticks per call for 600 frames and then 5 ticks per call. Today `keepsUp` is meant to answer no for such a run, because in the slow stretch the mean is twice the frame's 10 ticks. The loop behind it is skipped, so frames lost late in the quick stretch would go unnoticed. With the new check, every call made once the preceding 3,000 ticks hold only 5-tick calls must get the number after the previous one.

I could try to make `keepsUp` answer for each call, with a window ending at that call. I decide against it. That function is an approximation of the collector's rule, and around a change of pace the treatment of held-up and capped calls matters. A per-call version would have to reproduce that rule exactly or fail wrongly. Waiting until the old pace is certainly out of the mean needs no such model.

So `settledPace` looks back three tenths of a second from the end of a call. It answers `Quick` when all the calls that ended in that time were shorter than a frame, and `Slow` when all were longer by a twentieth, the margin `allSlow` already uses. Otherwise it answers `Mixed`, and nothing is expected. The collector's mean reaches back two tenths at most, so the third is margin, which also absorbs the rounding of a tenth of a second down to whole ticks.

A young run needs care, because the first call has rules of its own. `settledPace` therefore answers `Mixed` until the run's first call began at or before the start of the window. The price is that the first three tenths of a second of a run are not judged here, which is acceptable because this check is about what follows a change.

The change of pace has to happen at a known time. A single list of lengths indexed by call would not give that: a slow callback skips frames and may wait for the next burst, so the number of calls in a stretch depends on the bursts. Instead the program holds one list per stretch, and `play` gives the client the next list when a multiple of `stretchFrames` frames has been made. The lambda that decides the poll thread's turns receives that frame count, so it is the natural place.

Swapping `client.lengths` from the test's thread is safe only if the callback thread is not reading it. Between the steps of `playRun`, the lockstep has already waited until the callback thread sleeps in a call or waits for a frame, and both pass through the lockstep's mutex. The call in progress keeps its old length, and the next one takes its length from the new stretch. Because the call counter carries on across stretches, each list has `last` entries, one for every frame that could be handed over, so a slow list never falls back to the default length of 0.

The frame period is drawn log-uniformly from 0.5 to 50 ms for these programs. At 0.1 ms, the lower bound used so far, a tenth of a second is 1,000 frames and three stretches of six tenths would make 18,000 frames, which is wasteful. At 0.5 ms a stretch is 1,200 frames and the run 3,600. The other shapes still draw from 0.1 ms with the same calls on the random engine, so their programs are unchanged.

The slow end is the tight one. At 50 ms a tick is 5 ms, a tenth of a second is 20 ticks, a stretch is 12 frames and the window is 60 ticks. A slow call lasts at most 30 ticks, so the window holds at least two of them. A quick stretch that starts while a 30-tick call is in progress still has about 90 ticks once that call ends, which leaves room for settled calls after the 60-tick window.

A check that is silently skipped would repeat the problem I am fixing. `checkSettledCalls` therefore returns how many calls it judged at each pace, and the new test requires both counts to be above zero in every program. Three alternating stretches guarantee both paces whichever comes first, and the middle stretch always lies well past the start of the run.

The new programs must also satisfy the promises that hold for any shape: frames whole, in order, starting at 1, and unchanged unless `mayBeOverwritten` allows it. Rather than copy those checks, I move them into `runsOf` and `checkEveryCall`, and the playing itself into `rigOf` and `play`. The conditions and messages of those checks stay the same. The order check is fatal today and ends the whole test, so the calls go through `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the helper.

The new test does not apply `keepsUp` to its runs. At long periods a slow call can last a tenth of a second or more, and `keepsUp` is meant to leave such calls out. A slow stretch made only of them might then pass as keeping up, and the old check would expect consecutive frames while the collector still rightly counts the callback as behind. For the same reason the new shape gets its own test and stays out of `kShapes` and `kShapesAtDrawnRates`; adding it there would also shift which shape each existing seed gets.

What the test pins down, then, is the state after a change and not the moment of it. When the pace has settled to quick, each frame number must be the previous one plus one. When it has settled to slow, the frame may be at most `FrameCollector::kMostFramesBehind` older than the newest announced as the call begins. Both follow from the documented rule, so I expect them to hold with the collector as it stands.

@@ -13,17 +13,23 @@
 // - a slow callback (every call 1.1 to 3 frames, or of one length in absolute
 //   time over a frame) gets, from its third call on, frames at most 2 older
 //   than the newest announced;
+// - a callback whose pace changes during the run is judged by its new pace:
+//   once all its calls of three tenths of a second were shorter than a frame
+//   it gets every frame, and once all were longer, frames at most 2 older
+//   than the newest announced;
 // - no frame handed over is overwritten during its call, unless the call
 //   lasts longer than the one before it (the collector cannot know) or
 //   nearly as long as the cine ring's frames take to acquire.
 // The first programs run at 1,000 frames a second; the others draw the frame
 // period log-uniformly from 0.1 to 50 ms, and calls of absolute lengths from
 // 10 us to 300 ms as well as in frames, so that their shapes cross every
-// constant of the rule.
+// constant of the rule. The callbacks whose pace changes are played in a test
+// of their own, at frame periods from 0.5 to 50 ms.
 #include <gtest/gtest.h>
 #include <vrk_utils/FrameNumber.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -40,6 +46,13 @@
 constexpr int kProgramsAtOneRate = 36;
 constexpr int kProgramsAtDrawnRates = 24;
 constexpr int kRestartingAtDrawnRates = 6;
+// Callbacks whose pace changes: their number, the quick and slow stretches of
+// each, how many tenths of a second a stretch lasts, and after how many of
+// them the new pace alone must decide (the collector looks back two at most).
+constexpr int kChangingPrograms = 12;
+constexpr int kStretches = 3;
+constexpr int kStretchSpans = 6;
+constexpr int kSettledSpans = 3;
 // Rings that hold what the poll thread finds at once (its first look at a
 // run copies only frame 0) and what a callback held up works through: at
 // least kCineRing frames, and three times the frames of the longest call.
@@ -50,7 +63,17 @@
 // round to the newest frames during it.
 constexpr int kRingMargin = FrameCollector::kMostFramesBehind + 4;
 
-enum class Shape { Steady, Uneven, Spiky, Slow, Held, Restarting, SlowInTime, SpikyInTime };
+enum class Shape {
+    Steady,
+    Uneven,
+    Spiky,
+    Slow,
+    Held,
+    Restarting,
+    SlowInTime,
+    SpikyInTime,
+    Changing
+};
 constexpr Shape kShapes[] = {Shape::Steady, Shape::Uneven, Shape::Spiky,
                              Shape::Slow,   Shape::Held,   Shape::Restarting};
 // At drawn frame periods; the restarting callbacks follow these programs.
@@ -58,7 +81,8 @@
                                          Shape::Slow,       Shape::Held,   Shape::SlowInTime,
                                          Shape::SpikyInTime};
 const char* const kShapeNames[] = {"steady", "uneven",     "spiky",        "slow",
-                                   "held",   "restarting", "slow in time", "spiky in time"};
+                                   "held",   "restarting", "slow in time", "spiky in time",
+                                   "changing"};
 
 struct Program {
     Shape shape = Shape::Steady;
@@ -69,6 +93,10 @@
     int last = 300;
     int64_t tickNanoseconds = kTickNanoseconds;
     int cineRing = kCineRing;
+    // Of a callback whose pace changes: the lengths of its calls in each
+    // stretch, and the frames the board makes during one.
+    std::vector<Lengths> stretches;
+    int stretchFrames = 0;
 
     // A tenth of a second, in ticks.
     int64_t spanTicks() const { return 100'000'000 / tickNanoseconds; }
@@ -91,8 +119,11 @@
     Program program;
     program.shape = shape;
     if (rates) {
-        const double periodNanoseconds =
-            std::exp(std::uniform_real_distribution<double>(std::log(1e5), std::log(5e7))(random));
+        // A pace that changes is played over many tenths of a second, of
+        // 1,000 frames each at the shortest period of the others.
+        const double shortest = shape == Shape::Changing ? 5e5 : 1e5;
+        const double periodNanoseconds = std::exp(
+            std::uniform_real_distribution<double>(std::log(shortest), std::log(5e7))(random));
         program.tickNanoseconds = std::llround(periodNanoseconds / kPeriod);
     }
     const auto spanTicks = static_cast<int>(program.spanTicks());
@@ -153,6 +184,23 @@
             }
             break;
         }
+        case Shape::Changing: {
+            // Quick and slow stretches in turn; each lists a length for every
+            // frame of the run, as the calls are counted through all of them.
+            program.stretchFrames = kStretchSpans * spanTicks / kPeriod;
+            program.last = kStretches * program.stretchFrames;
+            bool slow = between(0, 1) == 1;
+            for (int stretch = 0; stretch < kStretches; ++stretch) {
+                Lengths lengths;
+                for (int call = 0; call < program.last; ++call) {
+                    lengths.listed.push_back(slow ? between(11, 30) : between(1, 9));
+                }
+                program.stretches.push_back(lengths);
+                slow = !slow;
+            }
+            listed = program.stretches.front().listed;
+            break;
+        }
         case Shape::SpikyInTime: {
             const int every = between(2, 20);
             const int longTicks = ticksInTime(random, program.tickNanoseconds);
@@ -169,6 +217,9 @@
     return program;
 }
 
+// The calls of one run, in order.
+using Run = std::vector<const Client::Call*>;
+
 int64_t ticksOf(const Client::Call& call, const Program& program) {
     return (call.ended - call.began) / program.tickNanoseconds;
 }
@@ -184,7 +235,7 @@
 // length of the calls of every tenth of a second, which reaches back over
 // the short calls before it to a long one, at most another tenth of a second;
 // the calls after which a loss is allowed left out.
-bool keepsUp(const std::vector<const Client::Call*>& calls, const Program& program) {
+bool keepsUp(const Run& calls, const Program& program) {
     const int64_t tick = program.tickNanoseconds;
     const int64_t span = program.spanTicks();
     for (size_t latest = 0; latest < calls.size(); ++latest) {
@@ -226,11 +277,133 @@
            ticks >= static_cast<int64_t>(program.cineRing - kRingMargin) * kPeriod;
 }
 
-// Whether every call of a run lasts longer than a frame, by a twentieth.
-bool allSlow(const std::vector<const Client::Call*>& run, const Program& program) {
-    return std::all_of(run.begin(), run.end(), [&](const Client::Call* call) {
-        return ticksOf(*call, program) * 20 > 21 * kPeriod;
+// Whether a call lasts longer than a frame, by a twentieth.
+bool isSlow(const Client::Call& call, const Program& program) {
+    return ticksOf(call, program) * 20 > 21 * kPeriod;
+}
+
+// Whether every call of a run does.
+bool allSlow(const Run& run, const Program& program) {
+    return std::all_of(run.begin(), run.end(),
+                       [&](const Client::Call* call) { return isSlow(*call, program); });
+}
+
+enum class Pace { Quick, Slow, Mixed };
+
+// The pace a callback has settled to as its call `latest` ends: quick when all
+// the calls that ended within the last kSettledSpans tenths of a second were
+// shorter than a frame, slow when all were longer; mixed otherwise, and while
+// the run is younger than that.
+Pace settledPace(const Run& run, size_t latest, const Program& program) {
+    const int64_t tick = program.tickNanoseconds;
+    const int64_t from = run[latest]->ended / tick - kSettledSpans * program.spanTicks();
+    if (run.front()->began / tick > from) {
+        return Pace::Mixed;
+    }
+    bool quick = true;
+    bool slow = true;
+    for (size_t i = latest + 1; i > 0 && run[i - 1]->ended / tick >= from; --i) {
+        quick = quick && ticksOf(*run[i - 1], program) < kPeriod;
+        slow = slow && isSlow(*run[i - 1], program);
+    }
+    if (quick) {
+        return Pace::Quick;
+    }
+    return slow ? Pace::Slow : Pace::Mixed;
+}
+
+std::unique_ptr<Rig> rigOf(const Program& program) {
+    return std::make_unique<Rig>(program.behaviour, program.lengths, program.restartAt,
+                                 program.tickNanoseconds, program.cineRing, 0, kCollectionRing);
+}
+
+// Plays the program from start to stop, the poll thread turning after bursts
+// of frames drawn from `random`.
+::testing::AssertionResult play(Rig& rig, const Program& program, std::mt19937& random) {
+    rig.client.restartTicks = program.restartTicks;
+    if (auto started = rig.start(); !started) {
+        return started;
+    }
+    // Bursts of up to 10 frames, within 30 ms: a poll thread held up
+    // longer than a slow callback's calls would make each call the first
+    // after a wait, and the callback no longer slow.
+    const auto longestBurst = static_cast<int>(
+        std::clamp<int64_t>(30'000'000 / (program.tickNanoseconds * kPeriod), 1, 10));
+    std::uniform_int_distribution<int> burst(1, longestBurst);
+    int turnAfter = burst(random);
+    auto played = playRun(rig, program.last, [&](int made, int sinceTurn) {
+        // The callback thread is at rest here, asleep in a call or waiting
+        // for a frame: its next call takes its length from the new stretch.
+        if (program.stretchFrames > 0 && made % program.stretchFrames == 0) {
+            const auto stretch = static_cast<size_t>(made / program.stretchFrames);
+            if (stretch < program.stretches.size()) {
+                rig.client.lengths = program.stretches[stretch];
+            }
+        }
+        if (sinceTurn < turnAfter) {
+            return false;
+        }
+        turnAfter = burst(random);
+        return true;
     });
+    if (!played) {
+        return played;
+    }
+    if (!rig.collector.stop()) {
+        return ::testing::AssertionFailure() << "the collector was not running at the end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The client's calls by run, but for the one that restarted it; each is
+// checked to have been given a whole frame. The client's mutex is held.
+std::array<Run, 2> runsOf(const Client& client) {
+    std::array<Run, 2> runs;
+    for (const Client::Call& call : client.calls) {
+        EXPECT_TRUE(call.whole) << "frame " << call.number << " whole when handed over";
+        if (!call.restarting) {
+            runs[static_cast<size_t>(call.run)].push_back(&call);
+        }
+    }
+    return runs;
+}
+
+// What a run of any shape is promised; `run` has calls.
+void checkEveryCall(const Run& run, const Program& program) {
+    EXPECT_EQ(run.front()->number, 1);
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_TRUE(run[i]->unchanged ||
+                    mayBeOverwritten(*run[i], i > 0 ? run[i - 1] : nullptr, program))
+            << "call " << i + 1 << ", frame " << run[i]->number << " unchanged while held";
+        if (i > 0) {
+            ASSERT_LT(run[i - 1]->number, run[i]->number) << "in order, each at most once";
+        }
+    }
+}
+
+// How many calls were checked against a pace settled to.
+struct Settled {
+    int quick = 0;
+    int slow = 0;
+};
+
+// What a run is promised at each call before which its pace had settled.
+Settled checkSettledCalls(const Run& run, const Program& program) {
+    Settled checked;
+    for (size_t i = 1; i < run.size(); ++i) {
+        const Pace pace = settledPace(run, i - 1, program);
+        if (pace == Pace::Quick) {
+            ++checked.quick;
+            EXPECT_EQ(run[i]->number, run[i - 1]->number + 1)
+                << "call " << i + 1 << " of a callback settled to a quick pace";
+        } else if (pace == Pace::Slow) {
+            ++checked.slow;
+            EXPECT_LE(vrk::frameNumberDistance(run[i]->number, run[i]->newest),
+                      FrameCollector::kMostFramesBehind)
+                << "call " << i + 1 << " of a callback settled to a slow pace";
+        }
+    }
+    return checked;
 }
 
 // The shape of the program of `seed`.
@@ -257,48 +430,15 @@
                      << "seed " << seed << ", a " << kShapeNames[static_cast<int>(shape)]
                      << " callback, a frame every " << program.tickNanoseconds * kPeriod / 1000
                      << " us");
-        const auto rig =
-            std::make_unique<Rig>(program.behaviour, program.lengths, program.restartAt,
-                                  program.tickNanoseconds, program.cineRing, 0, kCollectionRing);
-        rig->client.restartTicks = program.restartTicks;
-        ASSERT_TRUE(rig->start());
-        // Bursts of up to 10 frames, within 30 ms: a poll thread held up
-        // longer than a slow callback's calls would make each call the first
-        // after a wait, and the callback no longer slow.
-        const auto longestBurst = static_cast<int>(
-            std::clamp<int64_t>(30'000'000 / (program.tickNanoseconds * kPeriod), 1, 10));
-        std::uniform_int_distribution<int> burst(1, longestBurst);
-        int turnAfter = burst(random);
-        ASSERT_TRUE(playRun(*rig, program.last, [&](int, int sinceTurn) {
-            if (sinceTurn < turnAfter) {
-                return false;
-            }
-            turnAfter = burst(random);
-            return true;
-        }));
-        ASSERT_TRUE(rig->collector.stop());
+        const auto rig = rigOf(program);
+        ASSERT_TRUE(play(*rig, program, random));
 
         std::lock_guard lock(rig->client.mutex);
-        std::vector<const Client::Call*> runs[2];
-        for (const Client::Call& call : rig->client.calls) {
-            EXPECT_TRUE(call.whole) << "frame " << call.number << " whole when handed over";
-            if (!call.restarting) {
-                runs[call.run].push_back(&call);
-            }
-        }
-        for (const auto& run : runs) {
+        for (const Run& run : runsOf(rig->client)) {
             if (run.empty()) {
                 continue;
             }
-            EXPECT_EQ(run.front()->number, 1);
-            for (size_t i = 0; i < run.size(); ++i) {
-                EXPECT_TRUE(run[i]->unchanged ||
-                            mayBeOverwritten(*run[i], i > 0 ? run[i - 1] : nullptr, program))
-                    << "call " << i + 1 << ", frame " << run[i]->number << " unchanged while held";
-                if (i > 0) {
-                    ASSERT_LT(run[i - 1]->number, run[i]->number) << "in order, each at most once";
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(checkEveryCall(run, program));
             if (keepsUp(run, program)) {
                 ++keptUp;
                 for (size_t i = 1; i < run.size(); ++i) {
@@ -321,5 +461,29 @@
     EXPECT_GE(keptUp, kPrograms / 3);
 }
 
+// keepsUp() judges a run as a whole and has no say here: each call is held to
+// the pace the callback had settled to before it.
+TEST(CallbackShapes, AChangedPaceIsJudgedAnew) {
+    for (int seed = 1; seed <= kChangingPrograms; ++seed) {
+        std::mt19937 random(static_cast<unsigned>(seed));
+        const Program program = draw(Shape::Changing, random, true);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", a callback whose pace changes, a frame every "
+                     << program.tickNanoseconds * kPeriod / 1000 << " us");
+        const auto rig = rigOf(program);
+        ASSERT_TRUE(play(*rig, program, random));
+
+        std::lock_guard lock(rig->client.mutex);
+        const std::array<Run, 2> runs = runsOf(rig->client);
+        const Run& run = runs[0];
+        ASSERT_FALSE(run.empty());
+        ASSERT_NO_FATAL_FAILURE(checkEveryCall(run, program));
+        // Every program has stretches of both paces, long enough to settle.
+        const Settled checked = checkSettledCalls(run, program);
+        EXPECT_GT(checked.quick, 0) << "calls at a settled quick pace";
+        EXPECT_GT(checked.slow, 0) << "calls at a settled slow pace";
+    }
+}
+
 }  // namespace
 }  // namespace vrk::sdk::test
